The packaged rating tests check the same rated cooling and heating in the system CSV, the proposal and the load file. They pick the figures out by bare field numbers that are repeated in two tests, and they search the load file for a pasted-together piece of text instead. A reader cannot tell what a field number stands for, and a mismatch in a figure does not say which file it came from. Please state the position of the rated figures once per file, under a readable name, and have a failed rating check name the file and show the unit's line. Keep every figure that is checked today.

Both rating tests ask the same question of three files: are the rated cooling and heating printed for this unit the expected ones? The answer is written differently for each file. For the system CSV it is `line[4]` and `line[8]` behind a size check, for the proposal it is `fields[11]` and `fields[12]` behind another, and for the load file it is a `contains` on a string assembled from the Ref. text, the model and the two figures.

The weakness is that the positions carry no meaning where they are used. The first test explains them in comments, and those comments count from one while the code counts from zero, so "fields 5 and 9" stands above the indexes 4 and 8. The American test repeats the same indexes without that explanation. If a column moves in the system CSV or the proposal, two pairs of numbers have to be found and changed by hand, along with the size limits that belong to them.

Failures are also uneven. The size assertions print the whole line, but the comparisons of the figures do not. When `line[8]` is wrong, the message gives the two values and the expression `line[8]`, and the reader has to work out that this means heating in the system CSV. The load file check has the opposite problem: it prints the row, but says only that `contains` is false, not which of the two figures differs.

I want one description per file of where the rating stands, and one routine that checks a split line against it. A small struct, `RatingColumns`, holds the name of the file, the two positions and the number of fields the line must have. `ExpectRating` takes such a description, the fields and the two expected texts. Each test then states which file it reads and what it expects there.

The minimum number of fields belongs in the description because it does not follow from the positions. The system CSV check accepts a line whose last field is heating, since it demands a size above 8, which is at least 9 fields. The proposal check demands a size above 13, although the last index it reads is 12, so it also insists on a further field after heating. If I derived the limit from the heating index, the proposal check would become weaker. I therefore keep 9 and 14 as they are.

The load file needs a little more, because its rows are searched as text and not split. What identifies a row is the quoted Ref. text followed by the quoted model. I keep exactly that search, cut the row after the match and split the rest on commas. The rated figures are then fields 0 and 1. The present `contains` also requires a comma after heating, which means a third field, possibly empty, so the minimum for this file is 3.

For the first case the Ref. text is `R00` and the model is `ROLA-P50VKM`. The present code looks for `"R00","ROLA-P50VKM",5.60,6.30,` in the row. With the new code the search text is `"R00","ROLA-P50VKM",`, and the remainder splits into `5.60`, `6.30` and what follows. Both versions accept that row. If the file printed `6.3` for heating, the present check would report a false `contains`, whereas the new one reports `6.3` against `6.30` under a trace that names the load file.

The American test has to keep its two formats. Its `shown` lambda gives two decimals for the system CSV and whole numbers for the other two files. Take a table figure of 12000 BTU/h as an example: under kcal/h it becomes 12000 × 860 / 3412, which prints as `3024.62` in the system CSV and as `3025` in the proposal and the load file. I pass the results of `shown` to the check as finished texts, so `ExpectRating` knows nothing of units or rounding and the expected values are the same as now.

I considered a single routine that takes the system and checks all three files. It would make the tests shorter still, but it would need separate expected texts for the different decimals, and it would have to hand back the comments that the first test goes on to examine. Three short calls keep those differences visible. Named index constants alone would be the smaller step, but they would leave the size checks and the failure messages duplicated.

An `ASSERT_` in a helper returns only from the helper, and that changes the flow slightly. Today a line that is too short ends the whole test. With `ExpectRating` the failure is still fatal for that file, so no field beyond the end is read, but the test goes on to the next file and the next case. The test fails just the same, and one broken file no longer hides the state of the others.

Another consequence is that the source line of a failure now lies inside the helper. To make up for that, `ExpectRating` opens a `SCOPED_TRACE` with the name of the file and the joined fields. The loop in the American test already traces the outdoor unit and the indoor model, so a message there shows the case, the file and the unit's line together. When the load file has no row for the unit, the reader returns the complete text as a single field, which fails the minimum of 3 and appears in the trace.

The Ref. text itself is built in two ways at present: `Build` sets it from `R%1%2`, and the tests assemble the same pattern again inside a longer quoted string. I give it a function, `UnitRef`, used both where the unit is named and where its row is looked up. That way the name given and the name searched for cannot drift apart.

The sensible test reads the load file too, so it should use the same reader. It expects the rated pair, then actual cooling, an empty field and actual heating, each followed by a comma. I check the rated pair through `ExpectRating`, require more than 5 fields to cover the final comma, and compare the other three under the local names `kActualCooling`, `kActualSensible` and `kActualHeating`. A printed `0.00` for sensible then fails on that field itself. The fixture's `WriteLoadFile` can supply the rows. It already expects the writer to answer 1, which this test asserts today.

With that, `ReadText` probably has no user left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. No new test cases are needed, because the subject is how the existing ones read their files. What has to hold is that each expected figure, each empty field and each minimum length is still required, and the values above show that they are.

@@ -36,6 +36,13 @@
     QString m_text;
 };
 
+// The "Ref." text of a unit of the system with the number; the load file
+// names the unit's line by it.
+QString UnitRef(int number, int unit)
+{
+    return QStringLiteral("R%1%2").arg(number).arg(unit);
+}
+
 struct PackagedCase {
     const char* type;
     const char* outdoor;
@@ -104,7 +111,7 @@
         for (int i = 0; i < c.units; ++i) {
             auto* u = static_cast<CIndoorDevice*>(HangDevice(at, i, kIndoorKind, QString::fromLatin1(c.unit)));
             auto* a = static_cast<CIndoorAttribute*>(u->Attribute());
-            a->SetAreaName(QStringLiteral("R%1%2").arg(number).arg(i));
+            a->SetAreaName(UnitRef(number, i));
             a->SetDescription(QStringLiteral("Room %1").arg(number));
         }
         systest::RecordingView view(m_doc.get());
@@ -145,10 +152,30 @@
     int m_oldHz = 50;
 };
 
-QString ReadText(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// Where a file prints a unit's rated cooling and heating: the places of the
+// two fields in the unit's split line, counted from 0, and the fewest fields
+// that line may have.
+struct RatingColumns {
+    const char* file;
+    int cooling;
+    int heating;
+    int fewest;
+};
+
+constexpr RatingColumns kSystemCsvRating = {"system CSV", 4, 8, 9};
+constexpr RatingColumns kProposalRating = {"proposal", 11, 12, 14};
+// Counted after the unit's Ref. text and model, see LoadFileUnitFields.
+constexpr RatingColumns kLoadFileRating = {"load file", 0, 1, 3};
+
+// Expects the rated figures at their places in the unit's line; a failure
+// names the file and shows the line.
+void ExpectRating(const RatingColumns& columns, const QStringList& fields, const QString& cooling,
+                  const QString& heating)
+{
+    SCOPED_TRACE(std::string(columns.file) + ": " + fields.join('|').toStdString());
+    ASSERT_GE(fields.size(), columns.fewest);
+    EXPECT_EQ(fields[columns.cooling], cooling);
+    EXPECT_EQ(fields[columns.heating], heating);
 }
 
 // The fields of the unit's line in the system's CSV (the whole text when it
@@ -168,6 +195,18 @@
     CsvText proposal;
     g.WriteIndoorRow(proposal, unit);
     return proposal.m_text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+}
+
+// The fields that follow the Ref. text and the model in the load file's line
+// of the first unit of the system with the number (the whole text when it
+// has none).
+QStringList LoadFileUnitFields(const QStringList& load, int number, const char* unit)
+{
+    const QString start = QStringLiteral("\"%1\",\"%2\",").arg(UnitRef(number, 0), QString::fromLatin1(unit));
+    const QString line = load.filter(start).value(0);
+    if (line.isEmpty())
+        return QStringList{load.join('\n')};
+    return line.mid(line.indexOf(start) + start.size()).split(QLatin1Char(','));
 }
 
 TEST_F(PackagedRating, OneRatedFigureInEveryFileNeverAZero)
@@ -192,34 +231,21 @@
         EXPECT_EQ(QString::asprintf("%.2f", cool), QLatin1String(c.cooling));
         EXPECT_EQ(QString::asprintf("%.2f", heat), QLatin1String(c.heating));
 
-        // The system CSV: rated cooling and heating are fields 5 and 9 of
-        // the unit's line; a unit rated alone is named so in a comment.
+        // The system CSV; a unit rated alone is named so in a comment.
         QStringList comments;
-        const QStringList line = SystemCsvUnitFields(s, c.unit, &comments);
-        ASSERT_GT(line.size(), 8) << line.join(',').toStdString();
-        EXPECT_EQ(line[4], QLatin1String(c.cooling));
-        EXPECT_EQ(line[8], QLatin1String(c.heating));
+        ExpectRating(kSystemCsvRating, SystemCsvUnitFields(s, c.unit, &comments), QLatin1String(c.cooling),
+                     QLatin1String(c.heating));
         const QString alone = QStringLiteral("S%1:%2 is rated as the unit alone: no rating for it with %3.")
                                   .arg(i)
                                   .arg(QLatin1String(c.unit), QLatin1String(c.outdoor));
         EXPECT_EQ(comments.contains(alone), c.kind == 2) << comments.join('|').toStdString();
         EXPECT_EQ(comments.filter(QStringLiteral("rated as the unit alone")).size(), c.kind == 2 ? 1 : 0);
 
-        // The proposal's unit line: rated cooling and heating in fields 12
-        // and 13.
-        const QStringList fields = ProposalUnitFields(g, unit);
-        ASSERT_GT(fields.size(), 13) << fields.join('\t').toStdString();
-        EXPECT_EQ(fields[11], QLatin1String(c.cooling));
-        EXPECT_EQ(fields[12], QLatin1String(c.heating));
-
-        // The load file: the unit's line, rated cooling and heating after
-        // the model.
-        const QString ref = QStringLiteral("\"R%1%2\",\"%3\",").arg(i).arg(0).arg(QLatin1String(c.unit));
-        const QString row = load.filter(ref).value(0);
-        ASSERT_FALSE(row.isEmpty()) << load.join('\n').toStdString();
-        EXPECT_TRUE(row.contains(ref + QLatin1String(c.cooling) + QLatin1Char(',') + QLatin1String(c.heating) +
-                                 QLatin1Char(',')))
-            << row.toStdString();
+        // The proposal's unit line and the load file.
+        ExpectRating(kProposalRating, ProposalUnitFields(g, unit), QLatin1String(c.cooling),
+                     QLatin1String(c.heating));
+        ExpectRating(kLoadFileRating, LoadFileUnitFields(load, int(i), c.unit), QLatin1String(c.cooling),
+                     QLatin1String(c.heating));
     }
 }
 
@@ -279,22 +305,13 @@
                 return QString::asprintf(format, btu ? double(figure) : figure * 860.0 / 3412.0);
             };
             QStringList comments;
-            const QStringList line = SystemCsvUnitFields(s, c.unit, &comments);
-            ASSERT_GT(line.size(), 8) << line.join(',').toStdString();
-            EXPECT_EQ(line[4], shown(c.cooling, "%.2f"));
-            EXPECT_EQ(line[8], shown(c.heating, "%.2f"));
-
-            const QStringList fields = ProposalUnitFields(g, unit);
-            ASSERT_GT(fields.size(), 13) << fields.join('\t').toStdString();
-            EXPECT_EQ(fields[11], shown(c.cooling, "%.0f"));
-            EXPECT_EQ(fields[12], shown(c.heating, "%.0f"));
-
-            const QString ref = QStringLiteral("\"R%1%2\",\"%3\",").arg(i).arg(0).arg(QLatin1String(c.unit));
-            const QString row = load.filter(ref).value(0);
-            ASSERT_FALSE(row.isEmpty()) << load.join('\n').toStdString();
-            const QString expected = ref + shown(c.cooling, "%.0f") + QLatin1Char(',') + shown(c.heating, "%.0f") +
-                                     QLatin1Char(',');
-            EXPECT_TRUE(row.contains(expected)) << row.toStdString() << "\n" << expected.toStdString();
+            ExpectRating(kSystemCsvRating, SystemCsvUnitFields(s, c.unit, &comments), shown(c.cooling, "%.2f"),
+                         shown(c.heating, "%.2f"));
+
+            const QString cooling = shown(c.cooling, "%.0f");
+            const QString heating = shown(c.heating, "%.0f");
+            ExpectRating(kProposalRating, ProposalUnitFields(g, unit), cooling, heating);
+            ExpectRating(kLoadFileRating, LoadFileUnitFields(load, int(i), c.unit), cooling, heating);
         }
     }
 }
@@ -312,13 +329,16 @@
     ASSERT_GT(cooling, 0.0);
 
     CProposalCSVGenerator g;
-    ASSERT_EQ(g.WriteLoadInfoFile(m_doc.get()), 1);
-    const QString row =
-        ReadText(Work("temp2.csv")).split(QLatin1Char('\n')).filter(QStringLiteral("\"R00\",")).value(0);
-    // Rated cooling, rated heating, then actual cooling, sensible, heating.
-    const QString expected = QStringLiteral("\"R00\",\"ROLA-P50VKM\",5.60,6.30,%1,,%2,")
-                                 .arg(QString::asprintf("%.2f", cooling), QString::asprintf("%.2f", heating));
-    EXPECT_TRUE(row.contains(expected)) << row.toStdString() << "\n" << expected.toStdString();
+    const QStringList fields = LoadFileUnitFields(WriteLoadFile(g), 0, kCases[0].unit);
+    ExpectRating(kLoadFileRating, fields, QLatin1String(kCases[0].cooling), QLatin1String(kCases[0].heating));
+    // The actual capacities follow the rated ones.
+    constexpr int kActualCooling = 2;
+    constexpr int kActualSensible = 3;
+    constexpr int kActualHeating = 4;
+    ASSERT_GT(fields.size(), 5) << fields.join(',').toStdString();
+    EXPECT_EQ(fields[kActualCooling], QString::asprintf("%.2f", cooling));
+    EXPECT_EQ(fields[kActualSensible], QString());
+    EXPECT_EQ(fields[kActualHeating], QString::asprintf("%.2f", heating));
 }
 
 } // namespace
